When a serial line call fails, the error that reaches the program carries only a failure number and a place. If nothing recovers from it, the closing message cannot say which port was involved, what was being done, or why, and a reason supplied by the port's backend is dropped. Line failures should carry a readable detail: the rejected parameter string, the missing port, the operation under way, or the offending register address or value. When the call that meets a backend failure raises it directly, the backend's reason should follow. Failure numbers and the conditions that raise them must stay the same.

The line services translate a backend's DeviceFailure into the program's DeviceError through raise_failure. DeviceFailure has a number and an optional detail, and raise_failure accepts a detail as its third argument. Every call to raise_failure in these lines passes only the number, so the third argument falls back to its empty default. The catch blocks are the clearest case: they hold f, which may carry a reason, and forward f.number alone.

The detail exists for one purpose, which the comment on DeviceFailure states: it is for the line that ends the program when nothing recovers from the failure. For the serial line this text matters, because the numbers are coarse. Failure 57 can come from opening the port, setting its format, receiving or sending, and the number alone does not separate these cases. Failure 5 covers a negative read count, an unknown register address and an out-of-range register value.

Take line_open with "COM1:300,E,7,1" and a backend whose open throws DeviceFailure{57, "no such device"}. Under the present lines the backend is closed and raise_failure(dev, 57) runs, so the resulting detail is empty and the reason is lost. Under the new lines the number is still 57 and the backend is still closed first, but the detail reads "opening COM1: no such device".

Forwarding f.detail alone would be the smallest fix, but it is not enough. A backend is free to leave the detail empty, and several failures here do not come from a backend at all: a malformed parameter string, a port that find_port does not know, a write to a line that is not open. So this file should say what it was doing, and append the backend's reason when there is one. A small helper, raise_from, does that joining for the catch blocks, so the format of the message is decided in one place.

line_open has two backend steps inside one try block, open and set_line_control, and they deserve different texts. I track which step was reached with a local bool that becomes true once open returns. Asking the backend with is_open() in the catch block would be less reliable, because the block closes the backend first, and a port whose device has gone away closes itself anyway. Two try blocks would duplicate the close call for no gain.

For the format step I want the text in the terms the user typed, not a raw register value. control_label turns a line control value into the usual short form. It takes the word length from the low two bits, the parity letter from the parity enable, even and stick bits, and the stop bit count from its own bit. Stick parity with the even bit set is space parity, and without it mark parity, so the letters are S and M respectively. The divisor latch bit has no meaning here, so the label ignores it.

The same label serves uart_write, where the break bit matters as well. Suppose COM1 is open and the program writes 0x5A to 0x3FB to start a break, and set_line_control throws 57 without a detail. Today the error has an empty detail. With the new lines it says "setting COM1 to 7E1 with break": the low bits give 7 data bits, 0x08 and 0x10 give even parity, 0x04 is clear, and 0x40 is the break. A write of 256 to the same address still fails with number 5, now with "256 does not fit the register at 3FBh".

Naming the port after the open takes some care. LineState keeps the backend pointer and the register base, but not the port name. The base is kCom1Base exactly when the string started with "COM1:", so "COM1" is safe in that case. The other base also serves device paths, and calling such a port COM2 would mislead someone with a USB adapter. For that base the text therefore says "the port at 2F8h", which is true for both. Inside line_open the parsed port name is at hand, so the messages there use it directly.

Deferred failures are the one limit. When bytes are still waiting in the ring, refresh stores f.number in pending_failure and returns, and raise_pending raises that number later. pending_failure is an int, so the backend's reason has nowhere to go without a new member in LineState. I prefer not to widen the shared state for this, and a static variable beside it would be wrong because each Devices object owns its own line. The deferred failure therefore says "receiving from COM1", which still names the operation and the port, and a comment records why the reason is absent.

The parameter string comes from the user's settings and may hold any CP437 byte, while the message probably ends up on a host terminal with a different character set. The shown helper keeps printable ASCII, writes any other byte as a two-digit hexadecimal code, and cuts the text after 60 bytes with an ellipsis. Quotation marks are put around the rejected parameter string, so an empty string or one with trailing blanks is still recognisable in the message.

Cost is not a concern. The descriptions are assembled only in a catch block or directly in a failing branch, so successful reads, writes and status polls build no strings. This matters for uart_read, because the transmit code polls the status register in a loop until the transmitter is empty, and for line_read, which a transfer calls for every block.

Callers see the same control flow. No condition changes, every failure keeps its number, and the order of the checks in each function stays as it is. In particular, line_write still returns quietly when the port has closed itself, and refresh still holds a failure back while unread bytes remain. The only difference a caller can notice is that the detail of a DeviceError from a line call is no longer empty. Code that treats an empty detail as meaningful for line failures would be affected; I think that is unlikely, but the closing message code should be checked for how it joins the detail to its text.

Tests should pin the number together with the detail for each kind of failure. For line_open that means a malformed string, a port without a backend, a failing open with and without a reason, and a failing set_line_control. For the registers it means an unknown address, a value of 256, and a failing write with the break bit set. A receive failure should be tested both with an empty ring, where the backend's reason appears, and with bytes waiting, where the bytes are delivered first and the deferred text follows.

Two further cases are worth a test because they are easy to get wrong. A port opened by device path must be described by its address and not as COM2, and a parameter string containing a control byte such as 0x0A must appear with "\x0A" in the detail. The four parity variants besides none can be covered through the failing set_line_control case, by varying the parameter string and comparing the letter in the message.

@@ -27,11 +27,80 @@
   }
 }
 
+// The detail of a failure is for the line that ends the program when nothing
+// recovers from it: what was being done, to which port, and the backend's
+// reason when it gave one. It is put together only once something has failed.
+
+std::string hex(unsigned value) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return out;
+}
+
+// A port address as the PC's manuals write it: "3FBh".
+std::string address_label(int address) { return hex(static_cast<unsigned>(address)) + "h"; }
+
+// How much of a parameter string or port name a message repeats.
+constexpr size_t kLongestShown = 60;
+
+// Text from the user's settings as it may stand in a message: any byte that is
+// not printable ASCII appears as its code ("\x0A"), and a long text is cut.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kLongestShown)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += byte < 0x10 ? "\\x0" : "\\x";
+      out += hex(byte);
+    }
+  }
+  if (text.size() > kLongestShown) out += "...";
+  return out;
+}
+
+// The open port. Only the base of its registers is kept after the open, and
+// COM2's also serves the ports given as a device path.
+std::string line_label(const Devices& dev) {
+  if (dev.line.base == kCom1Base) return "COM1";
+  return "the port at " + address_label(dev.line.base);
+}
+
+// A line control value in the short form of the parameters ("7E1"), followed
+// by "with break" while the break bit is set. The divisor latch bit is left
+// out, as it has no meaning here.
+std::string control_label(uint8_t control) {
+  bool even = (control & lcr::kEvenParity) != 0;
+  std::string out(1, static_cast<char>('5' + (control & lcr::kWordLengthMask)));
+  if ((control & lcr::kParityEnable) == 0) {
+    out += 'N';
+  } else if ((control & lcr::kStickParity) != 0) {
+    out += even ? 'S' : 'M';
+  } else {
+    out += even ? 'E' : 'O';
+  }
+  out += (control & lcr::kTwoStopBits) != 0 ? '2' : '1';
+  if ((control & lcr::kBreak) != 0) out += " with break";
+  return out;
+}
+
+// Raises a backend's failure as the program's: what was being done, then the
+// backend's reason.
+[[noreturn]] void raise_from(const Devices& dev, const DeviceFailure& f, const std::string& doing) {
+  raise_failure(dev, f.number, f.detail.empty() ? doing : doing + ": " + f.detail);
+}
+
+// Only the number of a deferred failure is kept, so its detail names the
+// operation and the port but not the backend's reason.
 void raise_pending(Devices& dev) {
   int number = dev.line.pending_failure;
   if (number == 0) return;
   dev.line.pending_failure = 0;
-  raise_failure(dev, number);
+  raise_failure(dev, number, "receiving from " + line_label(dev));
 }
 
 // The program's own calls top the buffer up only once half of it is free: a
@@ -53,7 +122,7 @@
       dev.line.pending_failure = f.number;
       return;
     }
-    raise_failure(dev, f.number);
+    raise_from(dev, f, "receiving from " + line_label(dev));
   }
 }
 
@@ -69,17 +138,23 @@
 // set to the word length, stop bits and parity the string asks for.
 void line_open(Devices& dev, std::string_view text) {
   std::optional<LineParams> params = parse_line_params(text);
-  if (!params) raise_failure(dev, fail::kBadFileName);
+  if (!params) {
+    raise_failure(dev, fail::kBadFileName, "bad line parameters \"" + shown(text) + "\"");
+  }
   line_close(dev);
   LineBackend* backend = dev.find_port ? dev.find_port(params->port) : nullptr;
-  if (!backend) raise_failure(dev, fail::kDeviceUnavailable);
+  if (!backend) raise_failure(dev, fail::kDeviceUnavailable, "no port " + shown(params->port));
   uint8_t control = line_control_for(*params);
+  bool opened = false;  // which of the two steps failed, for the detail
   try {
     backend->open(*params);
+    opened = true;
     backend->set_line_control(control);
   } catch (const DeviceFailure& f) {
     backend->close();
-    raise_failure(dev, f.number);
+    std::string port = shown(params->port);
+    if (!opened) raise_from(dev, f, "opening " + port);
+    raise_from(dev, f, "setting " + port + " to " + control_label(control));
   }
   if (backend != dev.line.received_from) forget_received(dev);
   dev.line.backend = backend;
@@ -121,7 +196,10 @@
 // Takes what is there when fewer than n bytes wait: the program never waits
 // on the line here.
 std::string line_read(Devices& dev, int n) {
-  if (n < 0) raise_failure(dev, fail::kIllegalCall);
+  if (n < 0) {
+    raise_failure(dev, fail::kIllegalCall,
+                  "reading " + std::to_string(n) + " bytes from the line");
+  }
   ReceiveRing& r = ring(dev);
   // The bytes asked for are all here (the caller has just seen them
   // waiting): no read of the port, which on a tty costs as much as a frame's
@@ -143,12 +221,12 @@
 // opened takes the text like a UART with its cable pulled: the loss was
 // reported once, when the device went.
 void line_write(Devices& dev, std::string_view text) {
-  if (!dev.line.backend) raise_failure(dev, fail::kBadFileNumber);
+  if (!dev.line.backend) raise_failure(dev, fail::kBadFileNumber, "the line is not open");
   if (!port_open(dev) || text.empty()) return;
   try {
     dev.line.backend->write(text);
   } catch (const DeviceFailure& f) {
-    raise_failure(dev, f.number);
+    raise_from(dev, f, "sending to " + line_label(dev));
   }
 }
 
@@ -165,7 +243,7 @@
       return address == base + kLineControlOffset ? Register::LineControl : Register::LineStatus;
     }
   }
-  raise_failure(dev, fail::kIllegalCall);
+  raise_failure(dev, fail::kIllegalCall, "no line register at " + address_label(address));
 }
 
 uint8_t line_status(Devices& dev) {
@@ -175,7 +253,7 @@
     try {
       empty = dev.line.backend->transmitter_empty();
     } catch (const DeviceFailure& f) {
-      raise_failure(dev, f.number);
+      raise_from(dev, f, "reading the line status of " + line_label(dev));
     }
   }
   if (empty) status |= lsr::kHoldingEmpty | lsr::kTransmitterEmpty;
@@ -199,14 +277,18 @@
 void uart_write(Devices& dev, int address, int value) {
   bool other_port = false;
   Register reg = decode_register(dev, address, other_port);
-  if (value < 0 || value > 255) raise_failure(dev, fail::kIllegalCall);
+  if (value < 0 || value > 255) {
+    raise_failure(dev, fail::kIllegalCall,
+                  std::to_string(value) + " does not fit the register at " + address_label(address));
+  }
   if (other_port || reg != Register::LineControl) return;
   dev.line.line_control = static_cast<uint8_t>(value);
   if (!port_open(dev)) return;
   try {
     dev.line.backend->set_line_control(static_cast<uint8_t>(value & 0x7F));
   } catch (const DeviceFailure& f) {
-    raise_failure(dev, f.number);
+    raise_from(dev, f,
+               "setting " + line_label(dev) + " to " + control_label(dev.line.line_control));
   }
 }
 
